When a chat room cannot be opened because there is no navigation stack to place it on, pushFromChatTab returns silently and the tap seems to be ignored. On both tablet and phone, tell the user that the room could not be opened. Successful opening must stay unchanged.

pushFromChatTab has two ways to fail, and both are silent. On a tablet it returns when PadMainVC::current() is null or its rightNVC is null. On a phone it pushes only if ChatlistVC::current() exists and has a navigation controller; otherwise it falls off the end. The function returns void, so neither the caller nor the user learns that the room was never shown. The chat list and the room editing screen both build a room and hand it over here, so this is the one place where the failure is known for both.

I report the failure with the existing toast helper, because it needs no change in the callers. Another option is to fall back to the chat tab's stack when the tablet has no right stack. That would put the room somewhere other than the right side, where the code deliberately keeps one chat screen, and it still leaves the phone case silent. Returning a bool would change the declaration and leave every caller to word its own message. I use a literal Korean sentence rather than toastKey, since a new key would also need an entry in the message table; the room editing screen already passes toast a literal sentence. Both branches share one constant, so the wording cannot drift apart.

Take a tablet where PadMainVC::current() gives null: today the function returns and nothing appears, while afterwards it shows "대화방을 열 수 없습니다." and returns. With a phone whose chat tab has no navigation controller, today the if is skipped; afterwards the same toast appears. When a stack exists, the tablet still pops to the root without animation and pushes with animation, and the phone still pushes with animation.

The comment saying that nothing is shown becomes false, so it has to change too. Tests should pin the toast text for a missing tablet screen, a missing rightNVC, a missing chat tab and a tab without a navigation controller, and should check that a successful push raises no toast. Toasts go through the main queue, so such a test has to let that queue run first.

@@ -30,6 +30,13 @@
 #include "ui/layout/ViewExtensions.h"
 #include "ui/views/ProfileImageView.h"
 
+namespace {
+
+// Told to the user when there is no navigation stack to show a chat room on.
+constexpr const char* cannotOpenRoomText = "대화방을 열 수 없습니다.";
+
+}  // namespace
+
 // Returns an empty string when the delegate or login manager is missing and also when the manager
 // has no id, so callers only need to test for empty.
 std::string ChatlistRules::ownUserId() {
@@ -167,18 +174,24 @@
 
 void ChatlistRules::pushFromChatTab(const std::shared_ptr<ui::ViewController>& screen) {
     // On a tablet the right stack is popped to its root without animation before the push, so one
-    // chat screen sits there. Without a tablet screen or right stack, nothing is shown.
+    // chat screen sits there. Where the stack to push on is missing, a toast says so instead.
     if (isPad()) {
         auto pad = PadMainVC::current();
-        if (!pad || !pad->rightNVC)
+        if (!pad || !pad->rightNVC) {
+            toast(cannotOpenRoomText);
             return;
+        }
         pad->rightNVC->popToRootViewController(false);
         pad->rightNVC->pushViewController(screen, true);
         return;
     }
     auto tab = ChatlistVC::current();
-    if (auto nav = tab ? tab->navigationController() : nullptr)
-        nav->pushViewController(screen, true);
+    auto nav = tab ? tab->navigationController() : nullptr;
+    if (!nav) {
+        toast(cannotOpenRoomText);
+        return;
+    }
+    nav->pushViewController(screen, true);
 }
 
 void ChatlistRules::setButtonImage(ui::Button& button, const std::string& name) {
